The StagedTexts test still calls `join` and `recycle`, but the class no longer declares them: a save now takes the pieces it names and puts them back when it fails. The test file therefore cannot compile, and the newer behaviour has no direct tests. Please bring the test in line with the class, keeping its byte-bound checks. Please also cover what a save takes and drops, what a failed save puts back, how one text is split by UTF-16 lengths, and which parts, lengths and numbers are accepted. Mistakes there could lose or garble document text.

The test `RefusesMoreThanItsBoundAndKeepsWhatItHad` talks to a StagedTexts object directly, and it does so with `join` and `recycle`. StagedTexts declares neither of them. It offers `stage`, `take`, `put_back`, `bytes` and the static helpers `split`, `are_parts`, `are_lengths` and `is_number`. A call to an undeclared member is a compile error, so one stale test stops the whole translation unit, including the cases that never touch those two members.

The cause is a change of model. `join` answers one concatenated string, so the test compares it with 50 letters, or with a "<", 49 letters and a ">". `take` instead moves the named pieces out as pairs of number and text and drops the session's other pieces, because the page assumes that no more are kept. If the save fails, `put_back` returns them. The test has to speak in numbered pieces, and it has to respect that taking changes the object.

The second point matters for the order of the existing checks. The present test joins piece 1 right after the refused call and then replaces piece 1, to show that a replacement counts only the difference. If I simply swapped `join` for `take`, piece 1 would already be gone by then, and the replacement would become a plain first staging. The 100-byte check would still pass, but it would no longer prove what its comment says. So I take the piece, compare it, put it back, check that `bytes()` is 50 again, and only then replace it.

With values, the bound is 100 and piece 1 holds 50 letters 'a'. Staging 51 letters 'b' as piece 2 must throw, since 101 exceeds 100. The present line then asks `join` for piece 1 and expects 50 letters 'a', which cannot compile. The new line takes pieces 1 and 2 and expects exactly one pair, number 1 with 50 letters 'a'. That is slightly sharper than before, because it also shows that the refused piece 2 left nothing behind.

The end of that test needs a similar rethink. `recycle` has no counterpart, so the comment about the old content of recycled memory has no subject any more and goes with the call. The check on the literal texts changes meaning: `take` reads the same list of "<", 2 and ">", but answers only piece 2 with its 49 letters 'd'. Putting literals and pieces together is not the job of `take`, and the comment at the top of the file already describes that joining for the cases that go through the bridge. After the take, `bytes()` should be 0, and a single piece of 100 bytes should fit, which shows that the room is really given back.

I considered writing a small `join` in the test that concatenates what `take` answers, so that the old expectations could stay as they are. That would test my own helper more than the class, and it would hide the piece numbers, which are exactly what a save needs in order to write the right pieces. Comparing vectors of `DocumentPiece` is more direct, and a failure then shows both number and text.

One detail needs care: the declaration of `take` promises no order for its answer, and the pieces are held in an unordered map. The order may well follow `parts`, but I do not want a test to rest on a guess. A small helper, `taken`, sorts the pairs before they are compared. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file now uses those types by name.

Beyond the repair, the contract of `take` deserves a case of its own. With pieces 1, 2 and 3 staged, a save that names 3, a literal, 1 and 7 should get 1 and 3. Piece 7 was never staged, and that is no error at this level: the database may already hold it, and StagedTexts cannot know that. The missing-text error probably arises later, where the database is consulted. Piece 2 was not named, so a second take finds nothing and `bytes()` is 0.

For `put_back` there are two situations to pin down. In the first, the same page stages piece 2 while the save of piece 1 is still under way, and the save then fails; the next take must find both. In the second, another page load has staged meanwhile. Then the old pieces must stay away, and the newer page's piece 1 must keep its own text "new". I leave out the case where the same session restages the same number before `put_back`, because the declaration does not say which text wins.

`split` is the place where an off-by-one could garble text, because its lengths count UTF-16 code units while the string is UTF-8. For "ab第一𠮷c" with lengths 3 and 4, the pieces must be "ab第" and "一𠮷c". The character 𠮷 takes two code units, so the second piece counts 1 + 2 + 1. An implementation that counts characters or bytes cannot satisfy both lengths, so this one input separates the three ways of counting.

The refusals of `split` can share the lengths 1 and 2, which ask for three code units in total. "abc" is accepted, so the lengths themselves are sound. "𠮷a" also has three units, but the first length ends inside 𠮷. "abcd" is too long, "ab" is too short, and "ab" followed by the byte 0xff is not well-formed UTF-8. Each must answer nullopt, and keeping the lengths fixed leaves the text as the only possible reason.

Finally, the argument checks get direct cases built with `Json::parse`, since JSON text gives unsigned numbers, unlike the signed literals of C++ callers. For `is_number` the edges are 0 and 9223372036854775807, the largest row id, and 9223372036854775808 must be refused. Parsing text also avoids a trap in nlohmann's brace syntax, where a list of pairs that begin with strings turns into an object. `are_lengths` needs a refusal for a pair whose number is a string, and there this difference would matter. The header comment should then name these subjects, because of StagedTexts itself it names only the byte bound today.

@@ -3,11 +3,17 @@
  * store helper upserts. `joined` with `value` 1 replaces the null placeholder $1 with the staged
  * pieces and literal texts named by `parts`, concatenated in order. The cases cover pieces kept
  * from an earlier save, pieces lost when a save does not name them, page-load changes, a failed
- * statement keeping its pieces, argument checks, and the byte bound of StagedTexts itself.
+ * statement keeping its pieces, and argument checks. StagedTexts is also tested by itself: its
+ * byte bound, what a save takes and puts back, the splitting of one text into pieces, and its
+ * checks of parts, lengths and numbers.
  */
 #include "store/staged_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/testing/bridge_fixture.h"
 
@@ -17,6 +23,15 @@
 using testing::Answer;
 using testing::Bridge;
 using testing::kAppDb;
+
+using Pieces = std::vector<DocumentPiece>;
+
+// What `take` answers, sorted by piece number: StagedTexts promises no order.
+Pieces taken(StagedTexts& staged, const std::string& session, const Json& parts) {
+  Pieces pieces = staged.take(session, parts);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
 
 class StagedSave : public ::testing::Test {
  protected:
@@ -118,14 +133,80 @@
   staged.stage("s", {{1, std::string(50, 'a')}});
   // 50 + 51 would exceed the bound of 100, so the call throws and piece 1 stays as it was.
   EXPECT_THROW(staged.stage("s", {{2, std::string(51, 'b')}}), CommandError);
-  EXPECT_EQ(staged.join("s", {1}), std::string(50, 'a'));
+  const Pieces kept = taken(staged, "s", {1, 2});
+  EXPECT_EQ(kept, (Pieces{{1, std::string(50, 'a')}}));
+  // Pieces put back count again.
+  staged.put_back("s", kept);
+  EXPECT_EQ(staged.bytes(), 50u);
   // Replacing a piece counts only the difference.
   staged.stage("s", {{1, std::string(51, 'c')}, {2, std::string(49, 'd')}});
   EXPECT_EQ(staged.bytes(), 100u);
-  // A recycled text's memory holds nothing of its old content.
-  staged.recycle(std::string(500, 'z'));
-  // Piece 2 is still joined between the literal texts.
-  EXPECT_EQ(staged.join("s", {"<", 2, ">"}), "<" + std::string(49, 'd') + ">");
+  // Of the parts only piece 2 comes out; piece 1 is not named and is dropped.
+  EXPECT_EQ(taken(staged, "s", {"<", 2, ">"}), (Pieces{{2, std::string(49, 'd')}}));
+  EXPECT_EQ(staged.bytes(), 0u);
+  // The whole bound is free again.
+  staged.stage("s", {{3, std::string(100, 'e')}});
+  EXPECT_EQ(staged.bytes(), 100u);
+}
+
+TEST(StagedTexts, ASaveTakesThePiecesItNamesAndDropsTheOthers) {
+  StagedTexts staged;
+  staged.stage("page-a", {{1, "one"}, {2, "two"}, {3, "three"}});
+  // Piece 7 was never staged: it is left out, since the database may hold it.
+  EXPECT_EQ(taken(staged, "page-a", {3, ",", 1, 7}), (Pieces{{1, "one"}, {3, "three"}}));
+  // Piece 2 was not named, so it is gone as well.
+  EXPECT_TRUE(staged.take("page-a", {1, 2, 3}).empty());
+  EXPECT_EQ(staged.bytes(), 0u);
+}
+
+TEST(StagedTexts, AFailedSavePutsItsPiecesBackUnlessAnotherPageHasStaged) {
+  StagedTexts staged;
+  staged.stage("page-a", {{1, "one"}});
+  Pieces pieces = staged.take("page-a", {1});
+  // The page stages its next piece while the save is still under way.
+  staged.stage("page-a", {{2, "two"}});
+  staged.put_back("page-a", pieces);
+  pieces = taken(staged, "page-a", {1, 2});
+  EXPECT_EQ(pieces, (Pieces{{1, "one"}, {2, "two"}}));
+
+  // Now a new page load stages before the save fails: the old pieces stay away.
+  staged.stage("page-b", {{1, "new"}});
+  staged.put_back("page-a", pieces);
+  EXPECT_TRUE(staged.take("page-a", {1, 2}).empty());
+  EXPECT_EQ(taken(staged, "page-b", {1, 2}), (Pieces{{1, "new"}}));
+}
+
+TEST(StagedTexts, SplitsOneTextByLengthsInUtf16CodeUnits) {
+  // 𠮷 is one character of two code units, so the second piece counts 1 + 2 + 1.
+  const auto pieces = StagedTexts::split("ab第一𠮷c", {{4, 3}, {7, 4}});
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(*pieces, (Pieces{{4, "ab第"}, {7, "一𠮷c"}}));
+
+  const Json lengths = {{1, 1}, {2, 2}};
+  EXPECT_TRUE(StagedTexts::split("abc", lengths).has_value());
+  // Refused: a length that ends inside 𠮷, a text too long, one too short, and malformed UTF-8.
+  for (const char* text : {"𠮷a", "abcd", "ab", "ab\xff"}) {
+    EXPECT_FALSE(StagedTexts::split(text, lengths).has_value()) << text;
+  }
+}
+
+TEST(StagedTexts, ChecksNumbersPartsAndLengthsReadFromJsonText) {
+  for (const char* number : {"0", "9223372036854775807"}) {
+    EXPECT_TRUE(StagedTexts::is_number(Json::parse(number))) << number;
+  }
+  // The first is one more than the largest row id.
+  for (const char* other : {"9223372036854775808", "-1", "1.5", R"("1")", "null"}) {
+    EXPECT_FALSE(StagedTexts::is_number(Json::parse(other))) << other;
+  }
+  EXPECT_TRUE(StagedTexts::are_parts(Json::parse(R"([1,"text",2])")));
+  for (const char* parts : {R"("x")", "[-1]", "[1.5]", "[[1]]"}) {
+    EXPECT_FALSE(StagedTexts::are_parts(Json::parse(parts))) << parts;
+  }
+  EXPECT_TRUE(StagedTexts::are_lengths(Json::parse("[[1,3],[2,0]]")));
+  for (const char* lengths :
+       {R"("x")", "[1,3]", "[[1]]", "[[1,2,3]]", "[[1,-2]]", R"([["a",2]])"}) {
+    EXPECT_FALSE(StagedTexts::are_lengths(Json::parse(lengths))) << lengths;
+  }
 }
 
 }  // namespace
